Simulating a click in the widget tests means naming the same widget twice, as in Click(*button, *button). Nothing stops a test from naming two different widgets by mistake, and the password field test skips the helper and sends a bare click with no press before it. A simulated click should name its widget once and work for buttons, toggles and input fields alike. It should also check that the widget reads as pressed while held only if it is interactable, and as released afterwards. Clicking a non-interactable input field, and clicking it again once it is interactable, should be covered too.

Click currently takes a Selectable& for the press and release and an IPointerClickHandler& for the click. Neither type alone offers all three handlers, so each call passes one object through both parameters: Click(*button, *button) and Click(*toggle, *toggle). The comment above the helper has to explain that the two arguments are meant to be the same widget. That is a sign that the signature says something other than what it means.

The cost is more than repetition. Click(*button, *toggle) would compile, press and release the button, and then deliver the click to the toggle. No real input does that, and a test with such a slip could still pass. The shape also makes the helper unattractive, which is probably why the password test builds its own event and calls field->OnPointerClick(e) directly. That field gets a click without the press and release that come before one in the game.

I make Click a member template over the widget's concrete type, with one reference parameter. Button, Toggle and InputField each derive from both Selectable and IPointerClickHandler, so all three handlers resolve on the concrete type without casts or ambiguity. A call becomes Click(*button), and passing two widgets no longer compiles.

Another way is to keep a Selectable& parameter and find the click interface with a dynamic_cast inside the helper. That also gives a single argument, but it turns a wrong type into a null pointer at run time, whereas the template rejects it at compile time. An overload per widget class would repeat the same body three times. A constraint on the template parameter is possible too, but for a small test helper the calls in its body already state what the type needs, so I leave it unconstrained.

With the whole widget in hand, the helper can also check the state between the calls. After OnPointerDown it expects pressed() to equal IsInteractable(), and after OnPointerUp it expects pressed() to be false. The comment already says that a disabled widget receives all three calls and has to refuse them itself, but the helper itself checks nothing about the press. For the button with interactable set to false, both sides of the first comparison are false. For the same button while it is interactable and active, both are true. The comparison therefore fits both kinds of call without an extra parameter.

The results that the tests already expect do not move. In the button test the first click still runs both listeners and leaves calls as {1, 2}. With interactable set to false, the click and the following Press() still leave calls.size() at 2. In the toggle test the first click still turns isOn() from true to false, and the click on the disabled toggle still leaves it false. The handlers run in the same order with the same event at canvas point {0, 0}.

In the password test the field now gets a press and a release before its click. InputField does not override those two handlers, so they only run the shared Selectable code, and the following ASSERT_TRUE on isFocused() holds as before. The local event there is used for that one click, so it goes away together with the direct call.

The focus test is where the helper is worth using once more. It ends by calling ActivateInputField() on a field whose interactable is false and expecting no focus, which pins the route from code but not the route a player takes. I add a click on that same field and expect isFocused() to stay false. Then I set interactable back to true, click again and expect isFocused() to be true. The second half matters because a field that refused clicks for some unrelated reason, such as its earlier deactivation, would satisfy the first half alone. The field keeps the focus when the test ends, and the fixture's TearDown clears it.

@@ -30,14 +30,18 @@
     e.position = renderer->viewport().CanvasToScreen(canvas);
     return e;
   }
-  // Takes the same widget twice, once through each interface it is called on. No hit test or
-  // interactable check happens here, so a disabled widget receives all three calls and has to
-  // refuse them itself.
-  void Click(Selectable& s, IPointerClickHandler& h) {
+  // Sends a press, a release and a click to one widget. Selectable has no click handler of its own,
+  // so the widget comes in as its concrete type, which has all three. No hit test or interactable
+  // check happens here, so a disabled widget receives all three calls and has to refuse them
+  // itself; it must not even read as pressed in between.
+  template <typename Widget>
+  void Click(Widget& widget) {
     PointerEventData e = At({0, 0});
-    s.OnPointerDown(e);
-    s.OnPointerUp(e);
-    h.OnPointerClick(e);
+    widget.OnPointerDown(e);
+    EXPECT_EQ(widget.pressed(), widget.IsInteractable());
+    widget.OnPointerUp(e);
+    EXPECT_FALSE(widget.pressed());
+    widget.OnPointerClick(e);
   }
 };
 
@@ -55,12 +59,12 @@
   // AddListener returns a token, and RemoveListener needs it later to drop this listener while the
   // first one stays.
   int second = button->onClick.AddListener([&] { calls.push_back(2); });
-  Click(*button, *button);
+  Click(*button);
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
 
   button->onClick.RemoveListener(second);
   button->interactable = false;
-  Click(*button, *button);
+  Click(*button);
   // Press is tried besides Click because it skips the pointer handlers and must still respect
   // interactable.
   button->Press();
@@ -133,7 +137,7 @@
   toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
   // A new toggle starts on, so the click below turns it off and the first value heard is false.
   EXPECT_TRUE(toggle->isOn());
-  Click(*toggle, *toggle);
+  Click(*toggle);
   EXPECT_FALSE(toggle->isOn());
   EXPECT_FALSE(check->enabled());
   toggle->SetIsOn(false);  // no change, no call
@@ -144,7 +148,7 @@
   toggle->SetIsOnWithoutNotify(false);
   EXPECT_FALSE(check->enabled());
   toggle->interactable = false;
-  Click(*toggle, *toggle);
+  Click(*toggle);
   EXPECT_FALSE(toggle->isOn());
   // Two calls in all: false from the first click and true from SetIsOn(true). The repeated value,
   // the silent setter and the click on the disabled toggle add none.
@@ -195,8 +199,7 @@
   Frames(1);
   EXPECT_TRUE(placeholder->enabled());
 
-  PointerEventData e = At({0, 0});
-  field->OnPointerClick(e);
+  Click(*field);
   ASSERT_TRUE(field->isFocused());
   TextInputFocus::DeliverText("pä");
   TextInputFocus::DeliverText("ss");
@@ -279,6 +282,13 @@
   field->gameObject().SetActive(true);
   field->ActivateInputField();
   EXPECT_FALSE(field->isFocused());
+  // A player's click is refused in the same way as the call from code.
+  Click(*field);
+  EXPECT_FALSE(field->isFocused());
+  // Only interactable stood in the way: the same click focuses the field once it is set again.
+  field->interactable = true;
+  Click(*field);
+  EXPECT_TRUE(field->isFocused());
 }
 
 // Holds a horizontal scroll view whose content is 1500 wide in a 500-wide view, so 1000 units are
